The help tests check each window's "？" button only while its manual page is missing: the button must then name the page in a box, and nothing may be opened. No test presses these buttons with the manual in place, which is the case a user normally has. Please cover it for every window in the help table. With the manual there, the button should open that window's own page and show no box. If only that page then goes missing, the next press should name it and open nothing else. The existing help checks must stay as strict as they are.

The per-window help check covers one half of what a "？" button does. It presses the button, compares the box text with the path under the manual folder, and ends with `QVERIFY(f.opens.opened.isEmpty())`. So for each row of `kHelpRows` the tests establish that a missing page is reported. They do not establish that a page that exists is handed to the desktop from that window's button.

The successful opening is checked in `helpOpensTheTopicsPage`, but that test calls `platform::showHelp(750)` and uses a `WorkScreen` it makes itself, with topic 750 set by hand. It says nothing about the buttons of the real windows. The program's help interface also has two ways in, `showHelp` for a topic number and `showHelpPage` for a page name, and a few buttons use the second. A fault in the opening part of a named page would therefore probably pass unnoticed today.

The gap calls for a second data-driven test over the same table. I call it `everyHelpButtonOpensItsPage`, and its data function simply calls `everyHelpButtonAnswers_data()`. Both tests then take their windows and pages from `kHelpRows`, and a row added for a new window gets both checks without a second list to maintain. The comment above the table says which tests run once for each row, so it has to name the new one too.

I consider giving the existing test an extra column that says whether the manual is there. That would double its rows and put a branch into its body, because the expectations are opposite: one box and nothing opened, against one page opened and no box. The missing-folder case also reads well as it stands. A separate test keeps each body straight and lets a failure say by its name which half is broken.

The next question is which pages the manual should hold. If I wrote only the page of the current row, a button leading to the wrong page would find nothing there and raise a box, so the test would fail, but it would show only that the expected page was not opened. I prefer to write every page of the table. A button with the wrong page, provided that page belongs to the table, then opens it, and the comparison of `opened` shows the wrong path beside the right one. This is also closer to a real installation, where the manual is complete.

Several windows share a page: `Frm_Jgmas` and `Frm_JgNew` both name "750.htm". Writing the manual from the table therefore writes some files more than once. Opening an empty file again with `QIODevice::WriteOnly` only truncates it, so this is harmless, and removing duplicates first would be code without a benefit. It does matter when a page is taken away: removing the one file is enough, since both rows refer to the same path.

Take the row `Frm_Jgmas` with "750.htm". Under the present check the manual folder does not exist, so the click gives one box titled "ヘルプ", whose text is "ヘルプのページがありません。", a line break and the application folder followed by "/manual/750.htm"; `opened` stays empty. In the new test the same click happens with the folder filled. I expect `opened` to hold exactly that one path and the recorder to hold no box.

The new test then removes "750.htm", leaves the other pages in place and clicks again. Now one box must appear with the same text as in the missing-folder case, while `opened` must still hold only the path from the first click. This catches a button that falls back to some other page when its own is absent, which a test without any manual folder cannot detect. It also shows that the page is looked for on each press and not remembered from the first one.

Timing needs some care. The recorder may already hold what a window says while it is being opened, so I clear it before the first click, otherwise the check for no box would blame the help for something else. For the expected results I use `QTRY_COMPARE`, which passes at once when the answer is already there and otherwise lets the event loop run. The check for no box comes after the page has been recorded as opened, so it does not pass merely because nothing has happened yet.

Creating an empty page is now needed in three places, and two tests already spell it out with a `QFile`, an open and a close. I move that into a small function, `writeManualPage`, which takes the `TestAppFolder` and the page's name. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test continue. Each test that calls it directly wraps the call in `QVERIFY`, so a page that cannot be written still stops the test. The file closes when the `QFile` goes out of scope.

The function deliberately does not create the folder. Both existing tests make it themselves with `QVERIFY(QDir(app.path()).mkdir(...))`, and `mkdir` fails when the folder is already there, so that line also confirms a clean start. Hiding it behind a call that accepts an existing folder would weaken those tests. `HelpFixture` gets its own `writeManual`, which makes the folder with `mkpath` and then writes the table's pages, and the new test calls it before the window is made.

Nothing in the program has to change, and I expect the new rows to pass with it as it stands. The help is documented to open a page that exists and to name a missing one with its path, and the existing checks confirm both for topic 750. What remains an inference is that the buttons naming a page behave in the same way, and that is probably so, since their box already has the same form. The cost is one more window opened per row, which seems acceptable for covering the case a user normally meets.

@@ -69,7 +69,7 @@
 };
 // A new window with such a button needs a row here, and a removed one has to lose its row:
 // everyHelpButtonHasARow compares the table with the registered windows in both directions, and
-// everyHelpButtonAnswers runs once for each row.
+// everyHelpButtonAnswers and everyHelpButtonOpensItsPage run once for each row.
 constexpr HelpRow kHelpRows[] = {
     {"Frm_Jgmas", "750.htm"},
     {"Frm_JgNew", "750.htm"},
@@ -110,6 +110,15 @@
     {"Frm_DtRec", "713.htm"},
 };
 
+// Puts an empty page into the manual folder, which has to be there already. An empty file will do:
+// the help needs the page to exist, and the tests keep it from reaching a real browser. False when
+// the page cannot be written; the caller checks that, since a QVERIFY in here would not end the
+// test.
+bool writeManualPage(const TestAppFolder& app, const QString& name) {
+    QFile page(app.file(QStringLiteral("manual/") + name));
+    return page.open(QIODevice::WriteOnly);
+}
+
 // A company to open the windows on, the help key, and the desktop's opens
 // and the boxes recorded.
 struct HelpFixture {
@@ -128,6 +137,15 @@
         GLB.GLB_GenjoKaizen = 1;
         platform::installHelpKey(qApp);
         app::registerAllScreens();
+    }
+    // Makes the manual folder with every page the table names. A page that several windows share
+    // is written again for each of them, which does no harm.
+    bool writeManual() const {
+        if (!QDir(app.path()).mkpath(QStringLiteral("manual"))) return false;
+        for (const HelpRow& r : kHelpRows) {
+            if (!writeManualPage(app, QString::fromLatin1(r.page))) return false;
+        }
+        return true;
     }
     // Runs before the members are destroyed, so windows that save or report while unloading still
     // find the folder, the hook and the recorder in place.
@@ -376,11 +394,7 @@
         QVERIFY(boxes.boxes()[0].text.contains(app.path() + QStringLiteral("/manual/750.htm")));
 
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("manual")));
-        // An empty file will do: showHelp needs the page to exist, and the hook keeps it from
-        // being opened.
-        QFile page(app.file(QStringLiteral("manual/750.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(writeManualPage(app, QStringLiteral("750.htm")));
         // F1 in a control of a screen opens the screen's topic.
         platform::installHelpKey(qApp);
         platform::WorkScreen screen(QStringLiteral("Frm_Jgmas"));
@@ -439,9 +453,7 @@
         TestAppFolder app(false);
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("manual")));
         const QString page = app.file(QStringLiteral("manual/750.htm"));
-        QFile pageFile(page);
-        QVERIFY(pageFile.open(QIODevice::WriteOnly));
-        pageFile.close();
+        QVERIFY(writeManualPage(app, QStringLiteral("750.htm")));
 
         // Declared before the scope guard, so the guard runs first and the folder is removed only
         // afterwards.
@@ -524,6 +536,35 @@
         QCOMPARE(f.boxes.boxes()[0].text, QStringLiteral("ヘルプのページがありません。\n") +
                                               f.app.path() + QStringLiteral("/manual/") + page);
         QVERIFY(f.opens.opened.isEmpty());
+    }
+
+    // With the manual in place, every "？" opens its window's page; with only that page gone, it
+    // says so and opens no other.
+    void everyHelpButtonOpensItsPage_data() { everyHelpButtonAnswers_data(); }
+    void everyHelpButtonOpensItsPage() {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        HelpFixture f;
+        // All pages are there, so a button that leads to another window's page opens that one, and
+        // the comparison shows which.
+        QVERIFY(f.writeManual());
+        const QString path = f.app.file(QStringLiteral("manual/") + page);
+        QPushButton* help = helpButtonOf(platform::screens::get(window));
+        QVERIFY(help);
+        // What the opening said is not the help's.
+        f.boxes.clear();
+        help->click();
+        QTRY_COMPARE(f.opens.opened, QStringList{path});
+        QVERIFY(f.boxes.boxes().empty());
+
+        // The page is looked for at each press, and the pages still there do not stand in for it.
+        QVERIFY(QFile::remove(path));
+        help->click();
+        QTRY_COMPARE(f.boxes.boxes().size(), size_t(1));
+        QCOMPARE(f.boxes.boxes()[0].title, QStringLiteral("ヘルプ"));
+        QCOMPARE(f.boxes.boxes()[0].text, QStringLiteral("ヘルプのページがありません。\n") + path);
+        // Still only the page of the first press.
+        QCOMPARE(f.opens.opened, QStringList{path});
     }
 
     // The table above holds every window that has a "？".
